TPrefetchedRecordSource promises to drop the records it has read ahead when the walk starts again, but the tests barely check this. After going to a bookmark they compare two records and stop, and after a failed step they do not start again at all. A stale batch that turned up later in the new walk would go unnoticed. Please cover restarting part way, both from the first record and from a bookmark, with the new walk checked through to the end. Also cover starting again after a failed step, up to and including the unreadable record.

The prefetching source hands out its first 1000 records straight from the inner source and starts a thread only after that. When the caller restarts the walk with First or GotoBookmark, whatever the thread has queued must go. If a batch survived, the caller would get records from the old walk in the middle of the new one. That is silent wrong data, so it deserves a direct check.

The bookmark test does go back, but only briefly. For each mark it calls GotoBookmark, compares the record, steps once and compares record + 1. Both records probably come directly from the inner source, because DirectRecords is 1000 and the count should begin afresh with the new walk. A leftover batch would be picked up only when the source turns to its queue again, about a thousand records later, and the loop has moved to the next mark by then.

The failure test ends at the throwing Next. Nothing there says whether First gets the source going again once the thread has met an exception, or whether the unreadable record is still reported on a second walk. A caller that reopens its data after an error depends on both.

The remedy is to walk to the end after a restart instead of sampling a record or two. Several tests need that walk, so I put it in a helper next to NumberOf, called ExpectRestFrom. It takes the number of the current record, checks Eof and the number at every record up to kRecords, and finally expects Eof. The final Eof matters because surplus records left in a queue would show up there. The bookmark loop can call the helper in place of its two comparisons. Nothing is lost, since record and record + 1 are the first two numbers the helper compares.

For First I want a test that leaves the walk at several places: 1, 999, 1000, 1001, 2500 and kRecords - 1. The middle three surround the point where reading ahead begins, and 2500 lies well inside it. One source serves all of these places, so each round after the first also begins with a First after a completed walk. A fresh source per place would be simpler, but it would miss anything left over from earlier rounds. SCOPED_TRACE names the place in a failure message, which the helper cannot do because it knows only the record number.

For GotoBookmark the marks loop is not enough even with the full walk, because by then the source always stands at the end and has probably nothing queued. So a separate test takes a bookmark at record 1234, walks on to 1235, 2500 or 4000, and jumps back from there. Leaving at 2500 means 1266 steps after the jump, which is past the direct records, so the thread should be running when the second jump comes.

Take the mark at 1234 as an example. At present the loop compares 1234 and 1235 and is satisfied, so a source that wrongly produced an old record a thousand steps later would still pass. With the helper, the numbers 1234 to 4999 are all compared, and such a record fails at its own index. Likewise, if First at record 2500 left the current record in place, NumberOf would give 2500 where the helper expects 0, and the helper would stop at once.

In the failure test I call First after the throwing Next, read records 0 to 2999 again and expect EDatabaseError at record 3000. FailingSource must count from 0 again for this to hold, and its First should do so; that is worth a check. I stop at the unreadable record instead of repeating the whole walk, because the thread may then already have met the failing step at 4000. The source is thus probably destroyed with a failure still undelivered, which is a useful case in itself. No expectation depends on thread timing: the tests compare only what the caller receives, so a correct source passes however the two threads interleave.

@@ -62,6 +62,15 @@
     return static_cast<int>(values.back().IntegerValue());
 }
 
+// Walks from the current record, which must be record `first`, to the end.
+void ExpectRestFrom(TRecordSource& source, int first) {
+    for (int i = first; i < kRecords; ++i, source.Next()) {
+        ASSERT_FALSE(source.Eof()) << i;
+        ASSERT_EQ(NumberOf(source), i);
+    }
+    EXPECT_TRUE(source.Eof());
+}
+
 }  // namespace
 
 TEST(PrefetchedRecordSource, GivesEveryRecordInOrderWhateverIsAskedBetween) {
@@ -87,6 +96,18 @@
     }
 }
 
+TEST(PrefetchedRecordSource, FirstPartWayStartsACleanWalk) {
+    TPrefetchedRecordSource source(Inner());
+    for (int leaveAt : {1, 999, 1000, 1001, 2500, kRecords - 1}) {
+        SCOPED_TRACE(leaveAt);
+        source.First();
+        for (int i = 0; i < leaveAt; ++i) source.Next();
+        ASSERT_EQ(NumberOf(source), leaveAt);
+        source.First();  // nothing read ahead of leaveAt may turn up from here on
+        ExpectRestFrom(source, 0);
+    }
+}
+
 TEST(PrefetchedRecordSource, BookmarksTakenWhileReadingAheadLeadBackToTheirRecord) {
     TPrefetchedRecordSource source(Inner());
     std::vector<std::pair<std::string, int>> marks;
@@ -97,9 +118,22 @@
     ASSERT_EQ(marks.size(), 3u);
     for (const auto& [bookmark, record] : marks) {
         source.GotoBookmark(bookmark);
-        EXPECT_EQ(NumberOf(source), record);
-        source.Next();
-        EXPECT_EQ(NumberOf(source), record + 1);
+        ExpectRestFrom(source, record);  // far enough for the thread to start again
+    }
+}
+
+TEST(PrefetchedRecordSource, GotoBookmarkPartWayStartsACleanWalk) {
+    const int marked = 1234;
+    TPrefetchedRecordSource source(Inner());
+    for (int i = 0; i < marked; ++i) source.Next();
+    const std::string bookmark = source.Bookmark();
+    for (int leaveAt : {marked + 1, 2500, 4000}) {
+        SCOPED_TRACE(leaveAt);
+        source.GotoBookmark(bookmark);
+        for (int i = marked; i < leaveAt; ++i) source.Next();
+        ASSERT_EQ(NumberOf(source), leaveAt);
+        source.GotoBookmark(bookmark);
+        ExpectRestFrom(source, marked);
     }
 }
 
@@ -113,6 +147,10 @@
     for (int i = failRead + 1; i < failNext - 1; ++i, source.Next()) ASSERT_EQ(NumberOf(source), i);
     EXPECT_EQ(NumberOf(source), failNext - 1);
     EXPECT_THROW(source.Next(), EDatabaseError);
+    // A new walk leaves the failed step behind and meets the unreadable record again.
+    source.First();
+    for (int i = 0; i < failRead; ++i, source.Next()) ASSERT_EQ(NumberOf(source), i);
+    EXPECT_THROW(NumberOf(source), EDatabaseError);
 }
 
 TEST(PrefetchedRecordSource, StopsReadingWhenDestroyedPartWay) {
